The tests for strref-uses say little about what --unused prints. Its expected output only ever holds plain texts, read through the default code page from sheets without a bad line. A regression in escaping, decoding, oversized numbers or exit status in that mode could go unnoticed and mislead someone clearing out a talk table.

Please extend the tests to cover --unused with escaped and non-ASCII texts, another code page, sound-only entries, fully used tables, sheets lacking the named column, numbers past the end, left-out sheet lines, and refused arguments. Existing checks must stay.

The --unused mode answers a different question from the ordinary listing: it names the texts to which no cell refers. Someone will probably act on that answer by blanking or reusing entries, so a wrong line can cost a text that is still needed. The existing check that combines spells.2da with feats.2da expects exactly "4\tfourth\n". That shows that references are subtracted, but "fourth" contains nothing to escape and nothing that depends on a code page.

The table already holds better material. In kTable, entry 0 carries a tab, a CR, an LF and a backslash, entry 1 is blank, and entry 2 is the single byte 0xC0, which is a letter only once a code page decodes it. Entries 3 and 4 are plain. A sheet that leaves entries 0 and 2 unreferenced makes --unused print exactly the texts that are hard to print, so no new table is needed for this part.

The new cases all run the same command with different sheets and columns. Spelling out the subcommand, the table path and a repeated --strref-column each time would bury the part that varies. CliStrRefUses is a plain alias of CliFixture today, so it has no place for a shared step. I turn it into a small class derived from CliFixture with one member, runUnused, which takes sheet names, column names and optional further arguments. Existing tests keep the same fixture name and still reach run, path and writeFile by inheritance.

I considered adding the helper to CliFixture instead, but that fixture is shared and knows nothing of any single subcommand. A free function would not work well either, because run and path are protected members. A derived class in the anonymous namespace keeps the helper local to these tests and needs no other file to change.

Two constants hold the expected text. kEscaped is entry 0 as one output line shows it, with each special character written as a backslash sequence. kAllUnused is the whole --unused output when no text is referred to: entries 0, 2, 3 and 4 in that order, with entry 2 shown as "\xD0\x90". The listing is already expected to print the same escaped form for entry 0, so this asks --unused to follow the same convention and does not invent a new one.

The first example is a sheet whose StrRef column holds 1 and 5. Number 1 is the blank entry, and 5 is the first number past a five-entry table. Neither uses a text, so the output must equal kAllUnused. This also pins the upper bound: a program that treated 5 as the last entry would drop "fourth" from the output. The same sheet run with --encoding cp1252 must give "2\t\xC3\x80" for entry 2, while the other three lines stay as they are.

The opposite extreme matters as well. A sheet that refers to 0, 2, 3 and 4 leaves no text over, so the output is empty and the status is 0. Having nothing to report is a good result and not a failure, and a script that checks the exit status depends on that. This sheet does not mention entry 1, which shows that a blank entry stays out of the output even when no cell refers to it.

Columns need one more case. With only Other named, spells.2da has no matching column, while feats.2da has one whose single cell is 3. The refusal message speaks of no file having the column, so one matching sheet should be enough. The expected output is then entries 0, 2 and 4, with status 0. If the sheet without the column made the run fail, or if its StrRef cells were counted anyway, this check would catch it.

An entry can also carry a sound and no text. RawEntry and tlk::SoundPresent let the test build one directly: entry 0 has the sound flag and a sound name, and entry 1 has the text "voice". The sheet refers only to 9, which is past the end, so neither entry is in use. The output must be "1\tvoice\n". An implementation that tested for any flag, when it should test for a text, would print a line for entry 0 with nothing after the tab.

Large numbers are the subtlest risk. The existing check shows that a thirty-digit number is printed without its leading zeros and with an empty text, but it does not show whether such a number marks some entry as used. Running --unused on the same sheet must give kAllUnused. If a conversion went wrong and produced a valid index, one of the four lines would be missing.

A number with thirty digits does not expose simple truncation very clearly, so I add 4294967296 and 4294967299. Cut to 32 bits, they become 0 and 3, which are both entries with a text. The listing must print both numbers as written with empty texts, and --unused must still give kAllUnused. A program that truncated would print "third" beside the second number in the listing and would leave entries 0 and 3 out of the --unused output.

Sheets with a bad line need care, because --unused output from an incomplete reading is less reliable. The ordinary run on a.2da gives status 2, prints the references to 3 and 0, and reports line 5. With --unused I expect the same status and the same report, and the output lists entries 2 and 4. The line left out is the one that names entry 4, so "fourth" appears as unused. That is exactly why status 2 and the message matter in this mode.

The refusal table already combines --unused with a folder in place of a sheet and with missing file arguments. I add three more cases: a sheet that does not exist, no --strref-column at all, and a column name found in no file. They matter because a program that took an unknown column for an empty set of references would call every text unused. Going through expectError also confirms that nothing reaches standard output. I place them before NameOutsideTheCodePage, so the cases at the end of the table keep their positions.

All of this describes behaviour that the program should already have, so no program source changes. The expectations about the code page, blank entries and left-out lines rest on what the listing is already held to, and I apply them to the other mode. That both modes share this handling inside the program is probably true, but it still has to be confirmed by running the suite. No existing check is removed or loosened, so a failure in a new case would point to --unused itself.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using CliStrRefUses = CliFixture;
+class CliStrRefUses : public CliFixture {
+protected:
+    // Runs --unused on t.tlk and these sheets, all in the test folder, for these columns. The
+    // arguments in more go last, just as they are given.
+    CliRun runUnused(const std::vector<std::string>& sheets, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"strref-uses", path("t.tlk")};
+        for (const std::string& sheet : sheets) args.push_back(path(sheet));
+        for (const std::string& column : columns) {
+            args.push_back("--strref-column");
+            args.push_back(column);
+        }
+        args.push_back("--unused");
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+};
 
 // A talk table of these texts; an empty text makes a blank entry.
 std::string talkTable(const std::vector<std::string>& texts)
@@ -45,6 +62,11 @@
 // letter only the code page shows, 3 and 4 plain texts.
 const std::string kTable = talkTable({"Hi\tthere\r\nnext \\ end", "", "\xC0", "third", "fourth"});
 
+// Entry 0's text as a line of output shows it.
+const std::string kEscaped = "Hi\\tthere\\r\\nnext \\\\ end";
+// What --unused prints for kTable when no cell refers to a text.
+const std::string kAllUnused = "0\t" + kEscaped + "\n2\t\xD0\x90\n3\tthird\n4\tfourth\n";
+
 // References in two columns, with leading zeros, past the end, to a blank
 // entry, and cells that are none: "****", a sign, a word.
 const std::string kSpells = "2DA V2.0\r\n\r\n Name StrRef Desc\r\n0 fire 0 0002\r\n1 \xC0ice 0099 1\r\n"
@@ -110,6 +132,46 @@
              "StrRef", "--strref-column", "other"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\tfourth\n");
+    // feats.2da's Other refers to entry 3 alone; spells.2da has no such column and uses nothing.
+    r = runUnused({"spells.2da", "feats.2da"}, {"Other"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t" + kEscaped + "\n2\t\xD0\x90\n4\tfourth\n");
+    // With a reference to each of the four texts nothing is left to print, and that is no error.
+    // The blank entry 1 is not printed though no cell refers to it.
+    writeFile("all.2da", "2DA V2.0\r\n\r\n StrRef\r\n0 0\r\n1 2\r\n2 3\r\n3 4\r\n");
+    r = runUnused({"all.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliStrRefUses, UnusedTextsAreEscapedAndDecodedThroughTheCodePage)
+{
+    writeFile("t.tlk", kTable);
+    // Entry 1 is blank and 5 is the first number past the end, so no text is in use.
+    writeFile("none.2da", "2DA V2.0\r\n\r\n StrRef\r\n0 1\r\n1 5\r\n");
+    CliRun r = runUnused({"none.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAllUnused);
+    // Only entry 2 reads differently in cp1252.
+    r = runUnused({"none.2da"}, {"StrRef"}, {"--encoding", "cp1252"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t" + kEscaped + "\n2\t\xC3\x80\n3\tthird\n4\tfourth\n");
+}
+
+TEST_F(CliStrRefUses, UnusedLeavesOutAnEntryWithOnlyASound)
+{
+    RawEntry soundOnly;
+    soundOnly.flags = tlk::SoundPresent;
+    soundOnly.sound = "hum";
+    RawEntry textOnly;
+    textOnly.flags = tlk::TextPresent;
+    textOnly.size = 5;
+    writeFile("t.tlk", rawTlk({soundOnly, textOnly}, "voice"));
+    // 9 is past the end, so neither entry is referred to.
+    writeFile("a.2da", "2DA V2.0\r\n\r\n StrRef\r\n0 9\r\n");
+    CliRun r = runUnused({"a.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tvoice\n");
 }
 
 TEST_F(CliStrRefUses, ANumberTooLargeIsPrintedAsWrittenAndANameNoFileHasIsAnError)
@@ -122,6 +184,19 @@
     // any reference past the end.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path("big.2da") + "\t0\tStrRef\t123456789012345678901234567890\t\n");
+    // It uses no entry either.
+    r = runUnused({"big.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAllUnused);
+    // 2^32 and 2^32 + 3 are past the end too; cut to 32 bits they would name entries 0 and 3.
+    writeFile("wrap.2da", "2DA V2.0\r\n\r\n StrRef\r\n0 4294967296\r\n1 4294967299\r\n");
+    r = run({"strref-uses", path("t.tlk"), path("wrap.2da"), "--strref-column", "StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path("wrap.2da") + "\t0\tStrRef\t4294967296\t\n" + path("wrap.2da") +
+                         "\t1\tStrRef\t4294967299\t\n");
+    r = runUnused({"wrap.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAllUnused);
     r = run({"strref-uses", path("t.tlk"), path("big.2da"), "--strref-column", "Strref2", "--strref-column", "Name"});
     // When none of the given names is a column of any sheet, the run fails with status 1 and names
     // them all.
@@ -138,6 +213,12 @@
     // status 2.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, path("a.2da") + "\t0\tStrRef\t3\tthird\n" + path("a.2da") + "\t2\tStrRef\t0\tHi\\tthere\\r\\nnext \\\\ end\n");
+    EXPECT_NE(r.err.find(path("a.2da") + ": line 5"), std::string::npos) << r.err;
+    // --unused reports the line in the same way. Only the line left out names entry 4, so that
+    // entry is printed as unused, and status 2 warns that the sheet was not read in full.
+    r = runUnused({"a.2da"}, {"StrRef"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "2\t\xD0\x90\n4\tfourth\n");
     EXPECT_NE(r.err.find(path("a.2da") + ": line 5"), std::string::npos) << r.err;
 }
 
@@ -175,6 +256,11 @@
         UsesRefusal{"MissingTalkTable", {"strref-uses", "none.tlk", "a.2da", "--strref-column", "x"}, "none.tlk"},
         UsesRefusal{"BrokenTalkTable", {"strref-uses", "bad.tlk", "a.2da", "--strref-column", "x"}, "bad.tlk"},
         UsesRefusal{"FolderForTwoDa", {"strref-uses", "t.tlk", "dir.2da", "--strref-column", "x", "--unused"}, "dir.2da"},
+        UsesRefusal{"MissingTwoDa", {"strref-uses", "t.tlk", "none.2da", "--strref-column", "x", "--unused"}, "none.2da"},
+        UsesRefusal{"UnusedWithoutColumn", {"strref-uses", "t.tlk", "a.2da", "--unused"},
+                    "strref-uses needs --strref-column NAME"},
+        UsesRefusal{"UnusedNameInNoFile", {"strref-uses", "t.tlk", "a.2da", "--strref-column", "Name", "--unused"},
+                    "no file has a column named \"Name\""},
         UsesRefusal{"NameOutsideTheCodePage", {"strref-uses", "t.tlk", "a.2da", "--strref-column", "\xC3\xA4"},
                     "--strref-column"},
         UsesRefusal{"UnusedElsewhere", {"2da-to-json", "a.2da", "--unused"}, "--unused applies only to strref-uses"},
